The B-tree model test's structure check does not cope well with a damaged index page. When a page's key count is too large, a child pointer is zero, or an inner key has an empty subtree below it, the check goes on and reads memory that is not part of the page or key. These cases should end in a clear test failure that names the page, not in a crash or a misleading comparison.

The checker exists to judge pages that the engine may have written wrongly, so it has to survive wrong pages itself. At present it notes some kinds of damage and then carries on as if the value were good. For an excessive key count and a zero child pointer the cause is the same: `EXPECT_LE` and `EXPECT_NE` record a failure but do not stop the function, and the following code still uses the bad value.

The first case is the key count. In a leaf, `EXPECT_LE(count, keysPerPage_)` reports an excessive count and the walk continues with it. If `keysPerPage_` is 4 and a damaged leaf says 1000000, the failure is recorded, and the walk probably then reads that many entries, far past the page and past the vector holding the file. The run may crash before anyone reads the message. A negative count passes `EXPECT_LE` silently. I want the check ahead of the `inner` branch, so that it covers both kinds of page. The page with 1000000 then gives a failure with the page number, the count and the limit, and `Walk` returns an empty string. A count of exactly 4 still goes through, because a full leaf is legal.

The second case is in the loop over the children. `EXPECT_NE(child, 0u)` reports a zero pointer, yet `Walk(child, depth + 1, out)` follows it to page 0. That page holds the file header, so its bytes would be interpreted as tree entries, and further failures would bury the real one. Reporting the page and entry and moving on to the next child keeps the message useful. The key beside the zero pointer is not compared, which is fine because the entry has already failed.

The third case is an empty subtree below a key. `Walk` returns an empty string there, and for `i < count` the loop passes that string to `cmp_`. The engine's `CompareKeys` takes bare pointers and expects whole keys, so with a key length of 100 it can read 100 bytes from an empty string. Take an inner page with `count` 1 whose child 0 has no entries: today the outcome depends on whatever bytes lie there, whereas afterwards the failure says that entry 0 has no key below it. Child 1, the last one, has no key of its own, so an empty subtree there adds no failure in this loop, and `last` keeps its value as before.

Switching to `ASSERT_LE` and similar macros is not an option, because they need a function returning void and `Walk` returns a string. Throwing would lose the remaining checks of the other subtrees. `ADD_FAILURE` with an early `return {}` or `continue` suits a recursive walk better. Sound trees give the same results as today, so the existing cases should pass unchanged. A test of the checker itself should pin down a count one above `keysPerPage_`, a zero child pointer and an empty leaf under a key, each ending in a recorded failure.

@@ -103,8 +103,15 @@
     // NDX, a nonzero child pointer in the first entry marks an inner page.
     if (mdx_) inner = count < keysPerPage_ && DecodeLE32(EntryAt(page, count)) != 0;
     else inner = DecodeLE32(EntryAt(page, 0)) != 0;
+    // The loops below trust count, so it is checked first, for both kinds of page. Entries beyond
+    // keysPerPage_ would be read past the page and, on the last page, past the file's bytes. The
+    // 32-bit count of an NDX page can also come out negative. Such a page reports a failure and
+    // is taken for an empty subtree.
+    if (count < 0 || count > keysPerPage_) {
+      ADD_FAILURE() << "page " << pageNo << " has a key count of " << count << ", the limit is " << keysPerPage_;
+      return {};
+    }
     if (!inner) {
-      EXPECT_LE(count, keysPerPage_);
       if (leafDepth_ < 0) leafDepth_ = depth;
       EXPECT_EQ(depth, leafDepth_) << "leaves at different depths";
       // The slot after an MDX leaf's last key must stay zero, or the next walk would take the leaf
@@ -126,16 +133,27 @@
     std::string last;
     // With count keys there are count+1 children. Key i must equal the greatest key of child i, so
     // with count 2 the children 0, 1 and 2 are walked and keys 0 and 1 are checked. An empty
-    // subtree leaves last unchanged.
+    // subtree leaves last unchanged; below a key it is a failure of its own, since cmp_ reads whole
+    // keys and must not be given the empty string.
     for (int i = 0; i <= count; ++i) {
       const uint32_t child = ChildOf(EntryAt(page, i));
-      EXPECT_NE(child, 0u);
+      // Page 0 is the file header, so a zero pointer is reported and not followed.
+      if (child == 0) {
+        ADD_FAILURE() << "page " << pageNo << " entry " << i << " has no child page";
+        continue;
+      }
       const std::string greatest = Walk(child, depth + 1, out);
+      if (greatest.empty()) {
+        if (i < count) {
+          ADD_FAILURE() << "inner key of page " << pageNo << " entry " << i << " has no key below it";
+        }
+        continue;
+      }
       if (i < count) {
         EXPECT_EQ(cmp_(KeyOf(EntryAt(page, i)), greatest), 0)
             << "inner key of page " << pageNo << " entry " << i << " is not the greatest key below it";
       }
-      if (!greatest.empty()) last = greatest;
+      last = greatest;
     }
     return last;
   }
